The bus file loader silently settles contradictions in a function entry. A `vendor` or `device` that disagrees with a non-zero ID in the config dump wins without a word, a dump line that changes bytes given by an earlier line simply overwrites them, and an `eeprom` list on a function that is not a supported bridge is dropped. An engineer then replays a different machine from the one the file seems to describe. Such files should still load and serve the same bytes, but the loader's notes should report these cases, naming the file, the function and the field or dump line.

The loader accepts three kinds of contradictory input in a function entry and settles each one quietly. The `vendor` and `device` members overwrite bytes 0 to 3 of the configuration space, whatever the `config` dump holds there. `ParseConfigDump` stores each byte at its offset without checking whether an earlier line already gave it. `AttachPlxRegisters` returns early when `plx::IsBridge` is false, so any words passed to it go nowhere. In all three cases the load succeeds, and the only note a bus file produces is the count of its functions.

That matters because these files are written and edited by hand as well as saved from a machine. Someone who pastes a dump from one card and leaves an old `device` beside it gets a bus that runs but answers with the old ID. The choice of register block and EEPROM depends on the IDs, so a stale one can also change how the function behaves. The loader knows at that moment that the file says two things, and it should pass that on.

One way to deal with this is to throw a `FormatError`, as the loader does for malformed fields. I decide against it, because the present precedence is deliberate: the comment above `ParseFunction` states that `vendor` and `device` overwrite the first bytes, and the one in `ParseConfigDump` states that a later line overwrites an earlier one. Files that rely on either rule load today and must go on loading. The `notes` list is the better channel, since its purpose is to say what an engineer should know about replaying a file. The results served stay as they are.

For the IDs I compare the value in the configuration space with the named one before storing. Take a dump line `00: b5 10 56 90` together with `"device": "0x9080"`. Today bytes 2 and 3 become 0x80 and 0x90, and nothing is said about the dump's 0x9056. With the change the same bytes are stored, and the notes gain `device: 0x9080 replaces 0x9056 of the config dump`, behind a prefix such as `bus.json: function 0 (02:04.0): `.

A zero ID in the space must not count as a contradiction. Without a `config` member the space is 256 zero bytes, and a dump that starts at a later offset leaves the ID bytes zero too. In both cases `vendor` and `device` fill a blank, which is the ordinary way to write a small file by hand. The comparison therefore requires a non-zero value that differs from the named one. A file that carries both a dump and matching IDs also stays quiet.

The two ID blocks differ only in the member name and the offset, so I fold them into one helper, `PlaceId`. It still calls `Number` with the same field name and the same limit of 0xFFFF, so a bad value gives the same error text as before. Calling it for `vendor` first and `device` second also keeps the order in which errors are found.

In the dump, a non-zero test would not be enough, because zero is a perfectly good byte for a line to give. I keep a flag per offset that says whether some line has given it. If the text holds `00: b5 10` and then `00: 34 12`, the result today is 0x34 and 0x12 with no remark. Afterwards the bytes are the same, and the notes say that config line 2 replaces bytes that an earlier line gave. A repeated line with identical bytes changes nothing, so it gets no note. One note per line is enough, because a note per byte would bury the message.

The `eeprom` check belongs in `ParseFunction`, after the words have been read. The IDs are already taken by then, as the capacity check also uses them, and malformed words are still refused first. `AttachPlxRegisters` takes optional words and drops them for other functions; I leave that behaviour alone and only have its comment say where the drop is reported.

In `LoadBusFile` each function collects its own remarks, and these get the same `prefix` that its errors use. I hold the finished texts in a local list until the whole file is accepted, so a file refused at a later function leaves no remarks in the caller's `notes`. The count of functions stays the first entry this loader adds, and the remarks follow it in file order. Callers of the overload without `notes` should see no difference.

A test should pin down each of the three notes with its full text, and check that `Scan` still gives the overriding device ID. It should also cover the quiet cases: IDs without a dump, IDs equal to the dump's, and a repeated identical dump line. One more case is a file whose first function earns a remark and whose second is malformed, where the load fails and `notes` stays empty.

@@ -87,7 +87,10 @@
 
 // The hex dump lspci -x/-xxx/-xxxx prints: "00: b5 10 ..." lines, with an
 // optional "bb:dd.f description" line first.
-std::vector<uint8_t> ParseConfigDump(const std::string& text) {
+// `notes` gets each line that changes what an earlier one gave.
+std::vector<uint8_t> ParseConfigDump(const std::string& text, std::vector<std::string>& notes) {
+    // Which offsets some line has given, as a zero byte may be given too.
+    std::vector<bool> given(4096, false);
     // Bytes are gathered into a full 4096-byte extended space first, then cut back to 256 unless
     // any byte at offset 0x100 or beyond was given.
     std::vector<uint8_t> bytes(4096, 0);
@@ -120,6 +123,7 @@
         std::istringstream rest(line.substr(colon + 1));
         std::string byte;
         unsigned long at = offset;
+        bool replaced = false;
         while (rest >> byte) {
             if (byte.size() != 2 || !std::isxdigit(static_cast<unsigned char>(byte[0])) ||
                 !std::isxdigit(static_cast<unsigned char>(byte[1])))
@@ -127,13 +131,17 @@
             // This is checked before each store, so a line that starts at 0xff8 with 16 bytes
             // fails at its ninth byte.
             if (at >= bytes.size()) throw FormatError(where + ": past the 4096 bytes of configuration space");
-            bytes[at++] = static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
+            const auto value = static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
+            if (given[at] && bytes[at] != value) replaced = true;
+            given[at] = true;
+            bytes[at++] = value;
             // `at` has already moved past the byte, so `at` > 256 means a byte at offset 256 or
             // higher was stored. That keeps the 4096-byte size reported by ConfigSize.
             if (at > 256) highest = true;
         }
         // Counts the bytes on this one line. A full lspci line holds exactly 16.
         if (at - offset > 16) throw FormatError(where + ": more than 16 bytes");
+        if (replaced) notes.push_back(where + ": replaces bytes that an earlier line gave");
     }
     // A dump of the standard header only gives a 256-byte space, which ConfigSize then reports.
     if (!highest) bytes.resize(256);
@@ -274,7 +282,7 @@
 // part when `words` is none: the data line then reads 1, and every word 0xFFFF).
 void AttachPlxRegisters(SimFunction& fn, const std::optional<std::vector<uint16_t>>& words) {
     // Only a function whose IDs name a PLX bridge gets a register block. Words given for any other
-    // function are dropped here.
+    // function are dropped here, which ParseFunction notes.
     if (!plx::IsBridge(fn.Id.VendorId, fn.Id.DeviceId)) return;
     fn.Registers = std::make_shared<PlxRegisters>(
         fn.Id.DeviceId, SerialEeprom(plx::EepromAddressBits(fn.Id.DeviceId), words.value_or(std::vector<uint16_t>{}),
@@ -305,10 +313,26 @@
     return text;
 }
 
+// Puts the ID member `name`, when given, at `offset` of the configuration space. It wins over the
+// dump, and a dump that holds another ID there is noted. Zero bytes count as no ID.
+void PlaceId(SimFunction& fn, const json& f, const char* name, std::size_t offset, std::vector<std::string>& notes) {
+    const json* v = Member(f, name);
+    if (!v) return;
+    const auto id = Number(*v, name, 0xFFFF);
+    const auto dumped = static_cast<unsigned>(fn.Config[offset] | fn.Config[offset + 1] << 8);
+    if (dumped != 0 && dumped != id) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": 0x%04x replaces 0x%04x of the config dump", static_cast<unsigned>(id), dumped);
+        notes.push_back(std::string(name) + text);
+    }
+    fn.Config[offset] = id & 0xFF;
+    fn.Config[offset + 1] = id >> 8;
+}
+
 // The order of steps matters. Config comes first, vendor and device then overwrite bytes 0 to 3,
 // and the IDs are taken only after that. EEPROM capacity and the register block both depend on
-// those IDs.
-SimFunction ParseFunction(const json& f) {
+// those IDs. `notes` gets what the function gives but is not served.
+SimFunction ParseFunction(const json& f, std::vector<std::string>& notes) {
     if (!f.is_object()) throw FormatError("not an object");
     SimFunction fn;
     fn.Id.Where.Bus = static_cast<uint32_t>(Required(f, "bus", 255));
@@ -317,17 +341,9 @@
     // Without a "config" member, the space is 256 zero bytes apart from any vendor and device
     // given below.
     fn.Config.assign(256, 0);
-    if (const json* c = Member(f, "config")) fn.Config = ParseConfigDump(ConfigText(*c));
-    if (const json* v = Member(f, "vendor")) {
-        const auto id = Number(*v, "vendor", 0xFFFF);
-        fn.Config[0] = id & 0xFF;
-        fn.Config[1] = id >> 8;
-    }
-    if (const json* d = Member(f, "device")) {
-        const auto id = Number(*d, "device", 0xFFFF);
-        fn.Config[2] = id & 0xFF;
-        fn.Config[3] = id >> 8;
-    }
+    if (const json* c = Member(f, "config")) fn.Config = ParseConfigDump(ConfigText(*c), notes);
+    PlaceId(fn, f, "vendor", 0, notes);
+    PlaceId(fn, f, "device", 2, notes);
     TakeIds(fn);
 
     std::optional<std::vector<uint16_t>> words;
@@ -341,6 +357,8 @@
         words.emplace();
         for (std::size_t i = 0; i < e->size(); ++i)
             words->push_back(static_cast<uint16_t>(Number((*e)[i], "eeprom[" + std::to_string(i) + "]", 0xFFFF)));
+        if (!plx::IsBridge(fn.Id.VendorId, fn.Id.DeviceId))
+            notes.push_back("eeprom: ignored, vendor and device do not name a bridge with an EEPROM");
     }
 
     if (const json* r = Member(f, "resources")) {
@@ -518,6 +536,8 @@
     }
     std::vector<SimFunction> functions;
     const json& list = doc["functions"];
+    // Held back until the whole file is accepted, so a refused file leaves no notes.
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& f = list[i];
         // The location names the function in every message once it is known.
@@ -533,7 +553,9 @@
         }
         const std::string prefix = name + ": function " + std::to_string(i) + " (" + where + "): ";
         try {
-            functions.push_back(ParseFunction(f));
+            std::vector<std::string> remarks;
+            functions.push_back(ParseFunction(f, remarks));
+            for (const std::string& remark : remarks) found.push_back(prefix + remark);
         } catch (const FormatError& e) {
             error = prefix + e.what();
             return nullptr;
@@ -553,6 +575,8 @@
     std::stable_sort(functions.begin(), functions.end(),
                      [](const SimFunction& a, const SimFunction& b) { return a.Id.Where < b.Id.Where; });
     notes.push_back(name + ": a bus file of " + std::to_string(functions.size()) + " functions");
+    // The remarks on single functions follow the count, in the order of the file.
+    notes.insert(notes.end(), found.begin(), found.end());
     return std::make_unique<SimulatedBus>(std::move(functions));
 }
 
